Reject stored GX configurations whose emboss texture coordinates depend on themselves. The validator confirms that an emboss generator in use names one of the eight coordinates as its source, but it accepts a generator that names itself, or several that name each other in a circle. Such a coordinate has no starting value, so the configuration cannot be generated sensibly although validation reports it as good. A configuration with such a circle among its used coordinates should fail with the existing "emboss texgen" reason. Chains that end at an ordinary generator must still pass, and configurations that already fail must keep their present reason.

The generator loop in validate_gx_config works on the `used` bit mask. For each used coordinate of type 2 to 9 it reads the emboss source from byte 17 of the record, checks that the source is below 8 and that `nbt` holds, and sets the source's bit in `used`. The outer loop repeats until `used` stops changing, so a source that lies below its bump generator is visited on a later pass.

That repetition answers which generators have to be tested, but not whether the dependencies between them make sense. A source whose bit is already set changes nothing in `used`, and the loop takes that as a sign that it is finished. A circle of emboss generators therefore looks exactly like a chain that has been fully explored. An emboss coordinate is derived from its source coordinate, so somewhere along the way there must be a generator that does not emboss. In a circle there is none, and no coordinate in it can be computed first.

The smallest example is one generator. Suppose the normal has nine components, only coordinate 0 is used, and generator 0 has type 2 with 0 in byte 17, everything else being in range. Today `used` starts as 1, the source 0 passes the range test, and `used |= 1u << 0` leaves the mask at 1. The loop ends and the function returns null. With the new check, the walk from coordinate 0 finds an emboss generator on each of its eight steps, so the result is "emboss texgen".

A pair behaves the same way. If coordinate 3 is used, generator 3 names 5 and generator 5 names 3, the mask grows from 0x08 to 0x28 and then stays there, and the present code returns null. The new walk alternates between 3 and 5 until its steps run out, and the configuration is refused. If generator 5 names coordinate 1 instead, and generator 1 is an ordinary one of type 1, the walk goes 3, 5, 1 and stops at the third generator. That configuration still passes.

The simplest rule would be to demand that an emboss source has a lower number than its generator. I decide against it, because the outer loop deliberately copes with sources in any position, and a source with a higher number does no harm to the dependency itself. Such a rule would refuse chains that pass today. Comparing the source only with its own generator would be too weak in the other direction, since it misses the pair of 3 and 5. Following the sources to their end catches circles of every length and nothing else.

The bound on the walk follows from the number of coordinates. There are eight, so the longest chain without a repeat has seven emboss generators and one ordinary generator at the end. `emboss_ends` inspects up to eight generators, and the eighth can still be the ordinary one. If all eight inspected generators emboss, the source of the last one has to be one of the eight coordinates already visited, so the chain has closed on itself. A bound of seven would wrongly refuse the longest valid chain.

The place of the check matters as well. The walk uses each source as a record index, so it may only run once every reachable source is known to be below 8. When the generator loop has finished, that holds for every used coordinate, because the sources have been added to `used` and tested in turn. I put the walk even later, after the alpha compare test. A configuration that has a circle and also a bad alpha compare then still reports "alpha compare", and the only results that change are those that were null.

Unused generators have to stay out of it. The walk starts only from coordinates whose bit is set, so leftover emboss records that refer to each other cause no rejection. The same goes for byte 17 of an ordinary generator: `is_emboss` looks at the type first, so an ordinary generator 0 with 0 in that byte ends a chain instead of closing one.

The loop and the walk must agree on which types emboss and where the source is stored. I therefore move both facts into small helpers beside the offset constants and use them in both places. I keep the reason "emboss texgen", since the fault lies in the same field. Callers do notice the stricter answer: the configuration builder runs this validator on what it builds, and the precache list returns its reason, so both now get a reason for a circle where they got null.

A test should pin down the generator that names itself, the pair, and an ordinary coordinate chain that leads into a circle from outside, all with "emboss texgen". On the accepting side it should cover the full chain of seven emboss generators with an ordinary one at the end, in both ascending and descending order, and a circle among unused generators. One more case with a circle and an alpha comparison out of range should still give "alpha compare", which fixes the order.

@@ -12,7 +12,9 @@
 // offset, so the input needs no alignment. The order matters: stage and indirect counts are
 // bounded before they steer the stage loop, which collects the texture coordinates in use as a bit
 // mask. The generator loop then checks just those coordinates, so leftover data in an unused
-// generator does not reject a configuration.
+// generator does not reject a configuration. The last check follows the emboss sources of those
+// coordinates and wants each chain to end. It comes after all the others so that a configuration that
+// breaks another rule gets that rule's phrase.
 uint32_t word(const uint8_t* b, size_t offset) {
   uint32_t v;
   std::memcpy(&v, b + offset, 4); // the stored format is little-endian, like the host
@@ -48,6 +50,33 @@
 constexpr size_t kAlpha = 2640;
 constexpr size_t kIndStages = 2660;
 constexpr size_t kIndCount = 2724;
+
+// There are eight texture coordinates, each with one 20-byte generator record.
+constexpr uint32_t kCoords = 8;
+
+constexpr size_t texgen_at(uint32_t t) { return kTexGens + 20 * t; }
+
+// Types 2 to 9 derive their coordinate from another coordinate, the emboss source.
+bool is_emboss(const uint8_t* b, uint32_t t) {
+  const uint32_t type = word(b, texgen_at(t));
+  return type >= 2 && type <= 9;
+}
+
+// Means something for an emboss generator only; other types may hold any value here.
+uint32_t emboss_source(const uint8_t* b, uint32_t t) {
+  return b[texgen_at(t) + 17];
+}
+
+// Follows the emboss sources from coordinate t and tells whether they reach a generator that does not
+// emboss. A chain without a repeat has at most kCoords generators, so one that is still embossing after
+// that many runs in a circle. Every source on the way must already be known to be below kCoords.
+bool emboss_ends(const uint8_t* b, uint32_t t) {
+  for (uint32_t step = 0; step < kCoords; step++) {
+    if (!is_emboss(b, t)) return true;
+    t = emboss_source(b, t);
+  }
+  return false;
+}
 
 } // namespace
 
@@ -162,21 +191,23 @@
   }
 
   // Generators of the used coordinates, until no emboss source adds one, so that an emboss source below
-  // its bump generator (or the source of such a source) is tested too.
+  // its bump generator (or the source of such a source) is tested too. Sources that form a circle also
+  // stop adding coordinates, so this loop accepts them; the walk at the end of the function does not.
   for (uint32_t before = ~0u; before != used;) {
     before = used;
-    for (uint32_t t = 0; t < 8; t++) {
+    for (uint32_t t = 0; t < kCoords; t++) {
       if ((used & (1u << t)) == 0) continue;
-      const size_t at = kTexGens + 20 * t;
+      const size_t at = texgen_at(t);
       const uint32_t type = word(b, at), source = word(b, at + 4), matrix = word(b, at + 8), post = word(b, at + 12);
       // Matrix numbers run 30, 33, up to 57, or 60; post matrices run 64, 67, up to 121, or 125.
       const bool matrix_ok = matrix == 60 || (matrix >= 30 && matrix <= 57 && matrix % 3 == 0);
       const bool post_ok = post == 125 || (post >= 64 && post <= 121 && post % 3 == 1);
       if (type > 10 || source > 21 || !matrix_ok || !post_ok || b[at + 16] > 1 || !zero(b, at + 18, 2)) return "texgen";
-      if (type >= 2 && type <= 9) {
-        const uint8_t emboss = b[at + 17];
-        // Has to precede the shift, which would otherwise mark a coordinate that does not exist.
-        if (emboss >= 8 || !nbt) return "emboss texgen";
+      if (is_emboss(b, t)) {
+        const uint32_t emboss = emboss_source(b, t);
+        // Has to precede the shift, which would otherwise mark a coordinate that does not exist. The
+        // walk at the end relies on it too, as it reads the record of each source it reaches.
+        if (emboss >= kCoords || !nbt) return "emboss texgen";
         used |= 1u << emboss;
       } else if (type <= 1) {
         if (source >= 12 && source <= 18) return "texgen source";
@@ -193,6 +224,12 @@
       word(b, kAlpha + 16) > 255) {
     return "alpha compare";
   }
+
+  // An emboss coordinate needs its source first, so a circle of them has no coordinate to start from.
+  // Only used coordinates are followed: the generator loop has bounded the sources of just those.
+  for (uint32_t t = 0; t < kCoords; t++) {
+    if ((used & (1u << t)) != 0 && !emboss_ends(b, t)) return "emboss texgen";
+  }
   return nullptr;
 }
 
